Leaving an end screen carries small leftovers of the finished game into the next one. If a load fails on the defeat screen and another way out is chosen straight away, the failure note can still show over the map, where it contradicts what just happened. What the arrow keys left behind, meaning keys marked as held and the shift of the battle effects, is not cleared when play resumes either. Resuming after defeat, and starting a new game from either end screen, should begin without that note and without those key leftovers. Choices that fail should behave as they do today.

ResumeAfterDefeat is the step that puts the game back on the map after a load. It hides the strike effects, resets displays to a fresh TimedDisplays and sets screen to GameScreen::Map. It handles what the lost fight has on show, but it touches neither comfortState nor keys. The new-game choices after defeat and after victory call StartOver directly and clear nothing themselves beforehand.

The note matters because the defeat screen uses it for failures: when LoadAutosave finds nothing, ShowNote puts up texts::kNoAutosave and the player stays where he is. A Note lives for Note::kShownFor, which is 1.5 seconds of game clock, and a quick player can choose something else within that time. Suppose R fails at clock 100, and the player then loads the ordinary save at 100.5, which goes through ResumeAfterDefeat as well. If he closes the loaded message at 101, the note is still marked as shown on the map, and it stays valid until 101.5. It says there is no autosave, although a load has just succeeded. With the note reset during the resume, comfortState.note.shown is false from 100.5 on.

KeyState is the second leftover. By its own description it holds which keys are held on the map, where the hero is drawn walking while an arrow is, and how far the arrows have shifted the battle effects. Suppose the lost fight ends with battleNudgeX at 3 and keyDown[vk::kLeft] at 1. The present ResumeAfterDefeat leaves both values as they are, so the loaded game starts with a shift and a held key that belong to the play before it. After the change both are 0. Whether BeginBattle resets the shift, or a release on the end screen clears the held flag, still has to be checked. If they do, the reset is merely redundant.

I want one place that says what has to go, because three paths need it: resuming, N after defeat, and N or Enter after victory. A member function would need a declaration in the class, so I prefer a small file-local function that takes the Game. Both comfortState and keys are public members, so it needs no special access. A second local function combines the clearing with StartOver, since both end screens offer the same new game. Clearing only inside ResumeAfterDefeat would be shorter, but it would leave the new-game paths relying on StartOver to do this work.

The order matters in two places. In the autosave branch, ResumeAfterDefeat already runs before ShowNote(texts::kAutosaveLoaded), and it has to stay that way: with the calls swapped, the success note would be wiped as soon as it appeared. I want a comment there, because the dependency is new and easy to break. For a new game, the clearing comes before StartOver, so that anything StartOver sets up survives.

The clearing must not happen when a choice fails. The failed autosave branch returns before it reaches ResumeAfterDefeat, so its note stays up for its full time and the player can still read why nothing happened. The victory path also keeps its conditions: it still returns false until SummaryShownAfterVictory(clock) holds, and it still accepts only N and vk::kEnter. An arrow that is physically held while play resumes loses its flag for a moment, and the next key message probably sets it again.

I leave the battle record alone. Its description says that the opponent is copied from the monster table when a battle begins, so a stale opponent should not reach the next fight, and resetting it here would only widen the change. The hint and the help flag also stay out of it, because they are not messages about a failed choice.

A test should make R fail on the defeat screen, load a valid save within 1.5 seconds, and expect comfortState.note.shown to be false. Another should set an arrow's keyDown entry and a non-zero nudge before each of the three ways out, and expect zeros afterwards. A third should load an autosave successfully and expect the texts::kAutosaveLoaded note to be shown, which pins down the order. A last one should check that a failed R leaves its own note shown.

@@ -5,6 +5,25 @@
 #include "game_texts.h"
 
 namespace quenlit {
+
+namespace {
+
+// Drops what the ended play would carry into the next one: the note of a choice that failed,
+// the keys still marked as held (the hero would be drawn walking), and how far the arrows had
+// shifted the battle effects.
+void DropLeftovers(Game& game) {
+  game.comfortState.note = Note{};
+  game.keys = KeyState{};
+}
+
+// The new game that both end screens offer.
+void StartAfresh(Game& game) {
+  // The leftovers go first, so that whatever the new game sets up stays.
+  DropLeftovers(game);
+  game.StartOver();
+}
+
+}  // namespace
 
 bool Game::HandleComfortKey(GameScreen current, uint32_t key) {
   // The help lies over the map until the next key, which does nothing else.
@@ -61,11 +80,12 @@
         ShowNote(texts::kNoAutosave);
         return true;
       }
+      // Resuming drops the note of an earlier failed choice, so this one has to come after it.
       ResumeAfterDefeat();
       ShowNote(texts::kAutosaveLoaded);
       return true;
     case 'N':
-      StartOver();
+      StartAfresh(*this);
       return true;
     default:
       return false;
@@ -75,13 +95,15 @@
 bool Game::ChooseAfterVictory(uint32_t key) {
   if (!SummaryShownAfterVictory(clock)) return false;
   if (key != 'N' && key != vk::kEnter) return false;
-  StartOver();
+  StartAfresh(*this);
   return true;
 }
 
 void Game::ResumeAfterDefeat() {
   HideStrikeEffects();
   displays = TimedDisplays{};
+  // The loaded game starts without the notes and the key presses of the lost one.
+  DropLeftovers(*this);
   screen = GameScreen::Map;
 }
 
